An interface that answers our announcement with "rejected debug" is told nothing different afterwards. The debug option can still switch debug output on, output that is already on keeps running, and the messages about an essential feature or a table that could not be allocated still start with "#". Such an interface has said it does not take those lines. After this rejection, debug output should be off and stay off for the debug option, and those two messages should arrive as "telluser" instead. A fresh announcement offers the feature again. Interfaces that do not reject debug must see no difference.

In protocol 2, the "debug" feature is how an engine asks permission to send lines that start with "#". The interface answers with "accepted debug" or "rejected debug". Today feature_rejected does nothing with the second answer. It discards its Engine parameter with a void cast, looks for a row of feature_table whose name begins the word, and at most prints a warning when that row is essential. Nothing about the rejection survives the call.

The consequence shows up in xboard_option. Its DEBUG branch tests feature_sent[FEATURE_DEBUG], and the comment there says that only an interface that was offered the feature may switch debug output on. announce_features sets that slot to 1 for every feature it sends, and a rejection leaves it at 1. The guard therefore tells "never offered" from "offered", but it cannot tell "offered" from "offered and turned down".

Take a session in which the features are announced, the interface sends "rejected debug", and later the debug option arrives with the value 1. Under the present lines the slot still holds 1, so e.search.debug becomes 1 and "# Debug output enabled" is printed to an interface that refused exactly that kind of line. With the change the rejection moves the slot to -1, the guard returns, e.search.debug stays 0 and nothing is printed.

The cause is a missing third state, so I want to record it where the other two already live. XboardState has one int per feature, which is enough room without touching the header. I give the values names local to this file: not sent is 0, in effect is 1, refused is -1. I prefer this to a static variable here, because the state belongs to a session and a new announcement should reset it, which announce_features does by writing the in-effect value again.

Resetting the slot to 0 on rejection would be shorter, but it merges "refused" with "never offered", and these need different treatment. An interface that never asked for the features gets the "#" messages today, and that has to stay. The value -1 also remains true in a plain truth test, so any other reader of feature_sent that only asks whether a feature was sent would get the same answer as before. Only FEATURE_DEBUG has a named index, so there are probably few such readers.

A rejection should only withdraw something that was in effect. If "rejected debug" arrives when the slot is 0, there was no announcement to answer, and I leave both the slot and e.search.debug alone. A repeated rejection finds -1 and changes nothing more. Recording the refusal for every row rather than for "debug" alone costs nothing and keeps the function uniform, although only the debug slot has an effect in the code I am changing.

Blocking the option is not sufficient, because debug output may already be on when the rejection arrives. The rejection therefore also clears e.search.debug. The search publishes its statistics only when that switch is on, so clearing it stops those lines as well, even if a search is running at that moment. Whether some other command can set the switch without consulting feature_sent still has to be checked; this change covers the option.

Two messages remain that do not depend on the debug switch: the failed table allocation and the essential-feature warning. Both are hard-coded with a leading "#". Dropping them after a refusal would hide real problems, since the user would believe that a table was resized when the previous one stays. The protocol has a command for text meant for the user, "telluser", and an interface that answers features already speaks protocol 2. A small helper picks "telluser" when debug is refused and "#" otherwise, and the text after the prefix stays identical.

For example, suppose the interface rejects "debug" and then "san", which the table marks as essential. Today the second rejection prints a line beginning "# Feature "san" is essential for". With the change that line begins "telluser Feature "san" is essential for". If "san" is rejected first, the refusal of "debug" is not known yet, so the warning still goes out with "#". I accept that, because the prefix can only follow what the interface has said so far. The "# Debug output enabled" line needs no such choice, since it is reached only while the feature is in effect.

Because the rejection now acts on a row by its index, the match between FEATURE_DEBUG and the "debug" row matters more than before. That index is a bare number in a header, and inserting a row above it would make some other rejection switch debug output off. Making the table constexpr allows a static_assert that compares the row's name through std::string_view, so a mismatch stops the build. The code base already uses inline constexpr variables, so C++17 is available.

The search through the table moves into its own helper that returns an index or -1, which leaves feature_rejected as a straight sequence: find the row, record the refusal, warn if it is essential. I keep the begins_with comparison as it is, so a word with trailing text such as "san=0" still selects the same row and is echoed whole in the warning. The function and the allocation message now dereference e.xboard_state; the debug branch already does so, and the session loop probably sets it before any command is dispatched.

A test should announce, reject "debug", set the debug option to 1, and expect e.search.debug to be 0 with no output. It should repeat this with the option switched on before the rejection, and then announce again and expect the option to work. A rejection of "san" should give the "#" form in a session without a debug refusal and the "telluser" form after one. A last case should send "rejected debug" without any announcement and then "rejected san", and still expect the "#" form.

@@ -1,6 +1,7 @@
 // The feature announcement and the option / rejected commands.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "frontend/options.h"
@@ -18,7 +19,15 @@
   bool essential;
 };
 
-const Feature feature_table[FEATURE_COUNT] = {
+// What XboardState::feature_sent holds for a feature. A refused one still counts as sent
+// in a plain truth test; a new announcement puts it in effect again.
+enum FeatureState : int {
+  FEATURE_REFUSED = -1,   // announced, and the interface answered "rejected"
+  FEATURE_NOT_SENT = 0,   // never announced
+  FEATURE_IN_EFFECT = 1,  // announced, and not rejected since
+};
+
+constexpr Feature feature_table[FEATURE_COUNT] = {
     {"ping", "1", false, false},
     {"setboard", "1", false, true},
     {"san", "0", false, true},
@@ -41,10 +50,27 @@
     {"playother", "1", false, false},
 };
 
+// A rejection of this row switches debug output off, so the index must name the right one.
+static_assert(std::string_view(feature_table[FEATURE_DEBUG].name) == "debug",
+              "FEATURE_DEBUG is the index of the debug feature");
+
 // xboard has always been shown 128 MB as the default of every table, whatever it starts with.
 constexpr int XBOARD_SHOWN_TABLE_MB = 128;
 
 bool begins_with(const char* word, const char* key) { return std::strncmp(word, key, std::strlen(key)) == 0; }
+
+// The index of the feature whose name begins word (trailing text is ignored), else -1.
+int find_feature(const char* word) {
+  for (int i = 0; i < FEATURE_COUNT; ++i)
+    if (begins_with(word, feature_table[i].name)) return i;
+  return -1;
+}
+
+// What starts a message about a problem: the comment sign, unless the interface refused the
+// "debug" feature, which is what allows comment lines. It is then asked to show the message.
+const char* notice_prefix(const XboardState& xs) {
+  return xs.feature_sent[FEATURE_DEBUG] == FEATURE_REFUSED ? "telluser" : "#";
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
   for (int i = 0; i < FEATURE_COUNT; ++i) {
     const Feature& f = feature_table[i];
     std::printf(f.quoted ? "feature %s=\"%s\"\n" : "feature %s=%s\n", f.name, f.value);
-    xs.feature_sent[i] = 1;
+    xs.feature_sent[i] = FEATURE_IN_EFFECT;
   }
   for (const OptionSpec& o : OPTIONS) {
     if (!o.xboard_name) continue;
@@ -82,8 +108,9 @@
   if (!option || *value == 0) return;
 
   if (option->target == OptionTarget::DEBUG) {
-    // Only an interface that was offered the feature may switch debug output on.
-    if (!e.xboard_state->feature_sent[FEATURE_DEBUG]) return;
+    // Only an interface that was offered the feature, and has not refused it, may switch
+    // debug output on.
+    if (e.xboard_state->feature_sent[FEATURE_DEBUG] != FEATURE_IN_EFFECT) return;
     e.search.debug = word_to_int(value);
     if (e.search.debug) std::printf("# Debug output enabled\n");
     return;
@@ -94,19 +121,24 @@
   if (!e.search.stop) return;
   mb = clamp_table_mb(mb);
   if (!allocate_table(e, option->target, mb))
-    std::printf("# %s: %d MB could not be allocated, the previous table stays\n", option->xboard_name, mb);
+    std::printf("%s %s: %d MB could not be allocated, the previous table stays\n", notice_prefix(*e.xboard_state),
+                option->xboard_name, mb);
 }
 
 void feature_rejected(Engine& e, const char* word) {
-  (void)e;
   if (!word) return;
-  for (int i = 0; i < FEATURE_COUNT; ++i) {
-    if (begins_with(word, feature_table[i].name)) {
-      if (feature_table[i].essential)
-        std::printf("# Feature \"%s\" is essential for %s to work correctly.\n", word, ENGINE_NAME);
-      return;
-    }
+  const int index = find_feature(word);
+  if (index < 0) return;
+
+  XboardState& xs = *e.xboard_state;
+  // A rejection answers an announcement: without one there is nothing to withdraw.
+  if (xs.feature_sent[index] == FEATURE_IN_EFFECT) {
+    xs.feature_sent[index] = FEATURE_REFUSED;
+    // Debug output consists of comment lines: it ends with the permission to send them.
+    if (index == FEATURE_DEBUG) e.search.debug = 0;
   }
+  if (feature_table[index].essential)
+    std::printf("%s Feature \"%s\" is essential for %s to work correctly.\n", notice_prefix(xs), word, ENGINE_NAME);
 }
 
 }  // namespace vorn
